The sheet event tests install the point tracking callbacks only as a pair, through vwSetEventHooks. Nothing checks the calls that set one callback alone, the getters, the value plug-ins swap with ieSetTrackData, or the handler they install with ieSetSheetEventFn. A setter that disturbed its neighbour would go unnoticed. Please cover these calls: one callback changes while the other and the value stay, a swapped value reaches the next callback, a press outside the drawing area leaves the click callback waiting, and a plug-in handler can swallow an event or pass it on. The existing checks should stay.

The point tracking state has three parts: a move callback, a click callback and the value both receive. The click test fills all three with a single vwSetEventHooks call and then judges the result by what the callbacks record. That shows the pair working together, but it says nothing about the parts being independent, and independence is what the other entry points in vwevent.h promise.

Those entry points are vwSetPointProc and vwSetMoveProc, which the header describes as setting each callback alone while keeping the value. Next to them are vwGetPointProc, ieGetTrackMoveProc, ieGetTrackData and ieSetTrackData. The last one returns the previous value. ieSetSheetEventFn is the plug-in way to the sheet handler that vwSetSheetHandler also sets. A plug-in depends on these calls sharing one state, so a mistake in any of them would show up outside the program, where it is hard to trace.

The present lines show why such a mistake could pass. After vwSetEventHooks(move, click, &token), the test offers a move at (41, 31) and expects one recorded move whose x is 41. If ieGetTrackMoveProc returned null at that moment, or ieGetTrackData returned something other than &token, the test would still succeed, because it never asks. With the new checks, the same set-up must also be readable through the getters before the first move is offered.

The two recording callbacks are local constants of the click test, so a second test could not use them without copying them. I move them to namespace scope, beside the vectors they fill, as kNoteMove and kNoteClick. Their bodies stay as they are. They capture nothing and write only to the clicks and moves vectors, which are already at that scope, so nothing about their behaviour changes.

Sharing them has a second benefit. The getters return function pointers, and comparing those is only meaningful against a known pointer. A constant hook gives one fixed fn to compare with, whereas a lambda repeated in each test would be a different function each time. A small helper, expectHooks, then asks both getters at once and takes a text saying which moment is meant, so that a failure points to the right step.

I keep the value out of that helper on purpose. The header says that the click callback takes one click, and the existing test says that a click clears the move callback, but neither says what happens to the value after the click. A check on it there would pin down an accident of the implementation. The value is therefore checked only while callbacks are installed, where the header does define it.

The existing case in which a click goes to the script while only a move callback is set gets one more check. At present it offers a press at (44, 34), discards what the script logged, offers a move at (45, 35) and expects the count of moves to stay 1. That proves the move callback is not called. Asking the getters straight after the press also proves that a plug-in would see no callback waiting.

The first new test starts from both callbacks and the value &first, and then takes away one callback at a time. After vwSetMoveProc with an empty hook, the click callback must still be there, ieGetTrackData must still give &first, and a move at (41, 31) must record nothing. Then the move callback goes back and the click callback is removed, which checks the opposite direction. Testing only one direction would miss a setter that writes to both fields.

The swapped value is best shown by two moves. The move at (42, 32) comes while the value is &first. Then ieSetTrackData(&second) must return &first, and the move at (43, 33) comes after it. The recorded entries must hold &first and &second in that order. If the value were copied into the callback at installation, the second entry would still hold &first and the test would fail, while the present single-value test could not tell the difference.

The header says that the click callback takes the next click over the drawing area. A press at (-3, 30) lies outside it, so I expect the answer 0, no recorded click, and the callback still waiting. The following press at (44, 34) must then be recorded with &second, log nothing from the script, and leave neither callback behind. I do not check the move callback between the two presses, because the header does not say whether a press outside affects it.

The same test ends by installing both callbacks again and calling vwEventReset. The header says that this call forgets the process-wide event state, and other tests probably rely on that to start clean. If a callback survived the reset, it would take a click in some later test, and the failure would appear far from its cause, so one direct check here is worth having.

The second new test covers the handler. One handler, swallow, notes the event code and returns 7. The other, passOn, notes the code and calls vwSheetEventHandler. With swallow installed and a click callback waiting, a press at (40, 30) must reach neither the callback nor the script. I do not compare the answer to the window message with 7, because the header describes the handler's answer for vwDispatchSheetEvent, and whether the message path hands it back unchanged still has to be checked.

With passOn in place the built-in work happens again: the waiting callback gets the first press, and the next press runs onKey with 4096. The handlers are exchanged through vwSetSheetHandler and ieSetSheetEventFn in turn, and each call must return the handler that the other one installed, which shows that both reach the same state. I leave out the return value of the very first installation, because the header does not say whether the built-in handler is reported as null or by its address.

I considered extending the existing click test instead of adding two new ones. It already follows a long sequence in which each step depends on what the last one cleared, and the vectors accumulate throughout, so more steps would make the counts harder to follow. Separate tests start with empty vectors and fail on their own. The comment at the top of the file names what the tests cover, so it gains the tracking calls and the replaceable handler.

@@ -1,7 +1,9 @@
 // Sheet window events: the table from a window's messages to sheet events,
 // and the handler seen through a script that logs what it is given: clicks,
 // point callbacks, keys and modifiers, panning with its cursor, paint, size,
-// the command's end, the shutdown query and "aPostMesgEvent".
+// the command's end, the shutdown query and "aPostMesgEvent". Also the calls
+// that set and read the point tracking one part at a time, and the handler
+// as plug-ins replace it.
 #include "view/vwevent.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +85,17 @@
 };
 std::vector<Seen> clicks, moves;
 std::vector<std::string> upkeep;
+
+// Point callbacks that note the point and the value they are given. They are shared constants so
+// that a test can compare what the getters return with them.
+const VwMoveHook kNoteMove{[](const int32_t p[2], void* v) { moves.push_back({{p[0], p[1]}, v}); }};
+const VwClickHook kNoteClick{[](const int32_t p[2], void* v) { clicks.push_back({{p[0], p[1]}, v}); }};
+
+// The callbacks now waiting, each asked through its own getter; an empty hook stands for none.
+void expectHooks(VwMoveHook move, VwClickHook click, const char* when) {
+  EXPECT_EQ(ieGetTrackMoveProc(), move.fn) << when;
+  EXPECT_EQ(vwGetPointProc().fn, click.fn) << when;
+}
 
 class SheetEvents : public DocWorld {
  protected:
@@ -290,8 +303,6 @@
 
 TEST_F(SheetEvents, ClicksReachOnKeyOrTheWaitingCallbackOnce) {
   static int token;
-  const VwMoveHook move{[](const int32_t p[2], void* v) { moves.push_back({{p[0], p[1]}, v}); }};
-  const VwClickHook click{[](const int32_t p[2], void* v) { clicks.push_back({{p[0], p[1]}, v}); }};
 
   // A press runs onKey with a number in the key's place, 4096 for the left button and 4101 for the
   // right, and an empty string, since no character was typed.
@@ -300,7 +311,9 @@
 
   // The hooks serve one click. While they wait, moves go to the move hook; the click then goes to
   // the click hook in place of onKey and clears both, so the next press is the script's again.
-  vwSetEventHooks(move, click, &token);
+  vwSetEventHooks(kNoteMove, kNoteClick, &token);
+  expectHooks(kNoteMove, kNoteClick, "both set at once");
+  EXPECT_EQ(ieGetTrackData(), &token);
   EXPECT_EQ(offer(WM_MOUSEMOVE, 0, at(41, 31)), 1);
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0].point[0], 41);
@@ -318,9 +331,10 @@
   EXPECT_EQ(took(), "onKey\n4096\n()\n") << "the callback was used once";
 
   // A click that goes to the script clears the move callback too.
-  vwSetEventHooks(move, VwClickHook{}, nullptr);
+  vwSetEventHooks(kNoteMove, VwClickHook{}, nullptr);
   offer(WM_LBUTTONDOWN, MK_LBUTTON, at(44, 34));
   took();
+  expectHooks(VwMoveHook{}, VwClickHook{}, "after the script's click");
   offer(WM_MOUSEMOVE, 0, at(45, 35));
   EXPECT_EQ(moves.size(), 1u);
 
@@ -351,6 +365,83 @@
   EXPECT_EQ(offer(WM_LBUTTONDOWN, MK_LBUTTON, at(40, 30)), 0);
   offer(WM_RBUTTONDOWN, MK_RBUTTON, at(40, 30));
   EXPECT_EQ(took(), "");
+}
+
+TEST_F(SheetEvents, TrackingCallbacksAndTheirValueAreSetOneAtATime) {
+  static int first, second;
+  vwSetEventHooks(kNoteMove, kNoteClick, &first);
+
+  // Each setter leaves the other callback and the value alone.
+  vwSetMoveProc(VwMoveHook{});
+  expectHooks(VwMoveHook{}, kNoteClick, "the move callback taken away");
+  EXPECT_EQ(ieGetTrackData(), &first);
+  offer(WM_MOUSEMOVE, 0, at(41, 31));
+  EXPECT_TRUE(moves.empty());
+  vwSetMoveProc(kNoteMove);
+  vwSetPointProc(VwClickHook{});
+  expectHooks(kNoteMove, VwClickHook{}, "the click callback taken away");
+  EXPECT_EQ(ieGetTrackData(), &first);
+  vwSetPointProc(kNoteClick);
+  expectHooks(kNoteMove, kNoteClick, "both put back");
+
+  // The value is looked up at each call, so a plug-in may change it while the callbacks wait.
+  offer(WM_MOUSEMOVE, 0, at(42, 32));
+  EXPECT_EQ(ieSetTrackData(&second), &first);
+  offer(WM_MOUSEMOVE, 0, at(43, 33));
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0].value, &first);
+  EXPECT_EQ(moves[1].point[0], 43);
+  EXPECT_EQ(moves[1].point[1], 33);
+  EXPECT_EQ(moves[1].value, &second);
+
+  // A press outside the drawing area is not the click the callback waits for.
+  EXPECT_EQ(offer(WM_LBUTTONDOWN, MK_LBUTTON, at(-3, 30)), 0);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(vwGetPointProc().fn, kNoteClick.fn);
+  EXPECT_EQ(offer(WM_LBUTTONDOWN, MK_LBUTTON, at(44, 34)), 1);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].point[0], 44);
+  EXPECT_EQ(clicks[0].value, &second);
+  EXPECT_EQ(took(), "");
+  expectHooks(VwMoveHook{}, VwClickHook{}, "after the click");
+
+  vwSetEventHooks(kNoteMove, kNoteClick, &first);
+  vwEventReset();
+  expectHooks(VwMoveHook{}, VwClickHook{}, "after the reset");
+}
+
+TEST_F(SheetEvents, PlugInHandlersSwallowEventsOrPassThemOn) {
+  static int32_t last;
+  last = kSevNone;
+  const VwSheetHandler swallow = [](Sheet*, SheetEvent* e) {
+    last = e->code;
+    return 7;
+  };
+  const VwSheetHandler passOn = [](Sheet* s, SheetEvent* e) {
+    last = e->code;
+    return vwSheetEventHandler(s, e);
+  };
+
+  // The callbacks and the script are the built-in handler's work: without it neither runs.
+  ieSetSheetEventFn(swallow);
+  vwSetPointProc(kNoteClick);
+  offer(WM_LBUTTONDOWN, MK_LBUTTON, at(40, 30));
+  EXPECT_EQ(last, kSevLeftDown);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(took(), "");
+
+  // Both setters reach one handler, so each returns what the other installed.
+  EXPECT_EQ(vwSetSheetHandler(passOn), swallow);
+  EXPECT_EQ(offer(WM_LBUTTONDOWN, MK_LBUTTON, at(40, 30)), 1);
+  EXPECT_EQ(clicks.size(), 1u) << "the callback was still waiting";
+  EXPECT_EQ(offer(WM_LBUTTONDOWN, MK_LBUTTON, at(40, 30)), 1);
+  EXPECT_EQ(took(), "onKey\n4096\n()\n");
+
+  EXPECT_EQ(ieSetSheetEventFn(nullptr), passOn);
+  last = kSevNone;
+  EXPECT_EQ(offer(WM_LBUTTONDOWN, MK_LBUTTON, at(40, 30)), 1);
+  EXPECT_EQ(last, kSevNone) << "the built-in handler again";
+  EXPECT_EQ(took(), "onKey\n4096\n()\n");
 }
 
 TEST_F(SheetEvents, KeysCarryTheModifiersAndModifierChangesRunOnModifier) {
